Two settings values of a kind that has no text, such as sizes, points, rectangles or maps, count as the same today whatever they hold. So do lists that differ in such items, and byte arrays that differ in bytes that are not valid UTF-8. A changed window size or layout can therefore be taken for unchanged. Comparison should recognise these differences, also inside nested lists and maps, and should tell a value without text, or an invalid list item, from an empty text. Numbers read back as text, and empty lists read back as nothing, must still match.

The comparison in `isSame` has three tests, and any one of them is enough to call two values the same. The first is `operator==`, the second compares the bytes from `streamed`, and the third compares the results of `texts`. The first two only say yes when the values really agree. The third is deliberately loose, because a number may come back from a settings file as a text, and it is too loose for values that cannot be written as text at all.

`texts` turns a value into a `QStringList`, and when there is no list form it takes `value.toString()`. For a `QSize` that call returns an empty string, because `QVariant` has no conversion from a size to a text. With `QSize(800, 600)` as expected and `QSize(1024, 768)` as read, the first two tests say no, but both sides of the third test are a list of one empty string. `isSame` returns true for two clearly different sizes. Points, rectangles and maps behave in the same way.

Byte arrays have a related problem. They do have a text, but `toString()` decodes them as UTF-8 and replaces invalid input with U+FFFD. An array holding the single byte 0xC8 and one holding 0xC9 both become one replacement character, so they match. Saved window layouts are typically binary data of this sort, so a small change in one can go unnoticed.

This matters in both directions in which the class is used. `applyChangesTo` promises to copy the values that differ from before, so a difference that is not recognised probably means a value that is not written. `areSame` is used by the draft code to check a file after writing, and there the same looseness can let a wrong size pass as a correct one.

Dropping the text test would be the shortest answer, but it would break what it is there for: 5 and "5" have to match after a round trip, and so do a list of one text and that text alone. I therefore keep the text comparison as the last resort and restrict it to values that have a text. `hasText` asks `canConvert<QString>()` for that, which avoids maintaining my own list of types without text. Two byte arrays that reach this point have already failed `operator==`, so they are different and their texts are not consulted. A byte array against a string still compares by text, as it does now.

Lists need more than this restriction. Today a list of 10 and `QSize(1, 1)` gives the texts "10" and "", and so does a list of 10 and `QSize(2, 2)`. If I compared lists as a whole without their texts, a list whose number came back as a text would wrongly differ. So `items` supplies the elements as variants, and `areSameItems` passes each pair to `isSame`. For the two lists above, the first pair matches and the second does not, so the lists differ. If the second list instead holds "10" and `QSize(1, 1)`, the number matches by text and the sizes match directly, so the lists are the same.

`items` keeps the two conventions that `texts` has now. An invalid value gives an empty list, so it still matches a list without elements. A value that is not a list gives a list of itself, so 5 and a list of the one text "5" still match. Halves of surrogate pairs are handled as before, because `withoutHalves` is applied to both texts in the final comparison, and strings inside lists reach that comparison through the recursion.

Maps get the same treatment by key. `areSameEntries` requires equal sizes and equal key sequences and then compares the values pairwise with `isSame`, so a number inside a map may still come back as a text. A `QVariantHash` has no fixed order, which means that two equal hashes may even stream to different bytes. `entries` therefore sorts a hash into a `QVariantMap` first, and a hash and a map with the same content still match. Because each step of the recursion goes into a container, it ends at the innermost values.

One kind of value needs care so that the comparison does not become stricter by accident. A variant can hold the type `QVariant` itself, and `isNothing` treats such a value as nothing. Two of these match today through their empty texts. With `hasText` in place they might stop matching if `operator==` and the streamed bytes do not help, and a file with a damaged value could then fail a check that it passes now. I accept two values of that type as the same explicitly.

A few mixed pairs do change their result, and I consider that correct. A size against an empty string matches today only because the size has no text, and it will differ. Inside a list, an invalid element and an empty string both give "" today. They will differ too, which is already the result for those two values outside a list, where the invalid one gives no text and the empty string gives one.

I do not expect the check after writing to fail for ordinary values. As far as I know, `QSettings` stores sizes, points, rectangles and byte arrays in typed forms that restore them exactly, and it serializes maps through `QDataStream`, so the first two tests should accept them. A drawing type that loses a detail in the older stream format could now be reported as different, which still has to be checked if such values are ever stored.

A test should pin both sides. Different sizes, different maps, lists that differ only in a size, and the bytes 0xC8 and 0xC9 must be reported as different, and a size changed between two sets of values should reach the file through `applyChangesTo`. The number 5 and "5", an invalid value and an empty list, and a list of numbers and the same list as texts must still match. A nested case, such as a map that holds a list that holds a point, covers the recursion.

@@ -4,12 +4,25 @@
 #include <SettingsKeys.h>
 
 #include <QDataStream>
+#include <QHash>
 #include <QSettings>
 #include <QStringList>
 
 #include <algorithm>
 
 namespace {
+
+bool isList(const QVariant& value)
+{
+    const int type = value.userType();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
+bool isMap(const QVariant& value)
+{
+    const int type = value.userType();
+    return type == QMetaType::QVariantMap || type == QMetaType::QVariantHash;
+}
 
 // Values whose serialized bytes match count as the same even where QVariant's operator== says they
 // differ.
@@ -38,28 +51,73 @@
     return text;
 }
 
-QStringList texts(const QVariant& value)
+QVariantList items(const QVariant& value)
 {
     // An invalid value gives an empty list, as an empty list value does, so the two compare as the
     // same.
     if (!value.isValid()) {
-        return QStringList();
-    }
-    // A value with no list form becomes a list of its one text, so 5 and "5" both give ["5"].
-    QStringList result =
-        value.canConvert<QStringList>() ? value.toStringList() : QStringList(value.toString());
-    for (QString& text : result) {
-        text = withoutHalves(text);
+        return QVariantList();
+    }
+    // A value that is no list becomes a list of itself, so "5" and ["5"] both give ["5"].
+    return isList(value) ? value.toList() : QVariantList{value};
+}
+
+// A hash has no fixed order, so its entries are sorted into a map.
+QVariantMap entries(const QVariant& value)
+{
+    if (value.userType() == QMetaType::QVariantMap) {
+        return value.toMap();
+    }
+    QVariantMap result;
+    const QVariantHash hash = value.toHash();
+    for (auto entry = hash.cbegin(); entry != hash.cend(); ++entry) {
+        result.insert(entry.key(), entry.value());
     }
     return result;
+}
+
+// Sizes, points and rectangles have no text: toString() gives an empty one for each of them.
+bool hasText(const QVariant& value)
+{
+    return value.isValid() && value.canConvert<QString>();
+}
+
+// Needed by the two functions below, which compare the parts of lists and maps with it.
+bool isSame(const QVariant& expected, const QVariant& read);
+
+bool areSameItems(const QVariantList& expected, const QVariantList& read)
+{
+    return expected.size() == read.size() &&
+           std::equal(expected.cbegin(), expected.cend(), read.cbegin(), isSame);
+}
+
+bool areSameEntries(const QVariantMap& expected, const QVariantMap& read)
+{
+    return expected.size() == read.size() &&
+           std::equal(expected.keyBegin(), expected.keyEnd(), read.keyBegin()) &&
+           std::equal(expected.cbegin(), expected.cend(), read.cbegin(), isSame);
 }
 
 // A number becomes a text, an empty list becomes nothing.
 bool isSame(const QVariant& expected, const QVariant& read)
 {
-    // The cheapest test comes first; the text comparison also catches a number read back as text.
-    return expected == read || streamed(expected) == streamed(read) ||
-           texts(expected) == texts(read);
+    const auto areBoth = [&expected, &read](int type) {
+        return expected.userType() == type && read.userType() == type;
+    };
+    // The cheapest test comes first. Two values of the type QVariant itself hold nothing to compare.
+    if (expected == read || streamed(expected) == streamed(read) || areBoth(QMetaType::QVariant)) {
+        return true;
+    }
+    if (isMap(expected) && isMap(read)) {
+        return areSameEntries(entries(expected), entries(read));
+    }
+    if (isList(expected) || isList(read)) {
+        return areSameItems(items(expected), items(read));
+    }
+    // The text comparison catches a number read back as text. It is not for two byte arrays:
+    // different bytes can give the same text, because invalid UTF-8 becomes U+FFFD.
+    return !areBoth(QMetaType::QByteArray) && hasText(expected) && hasText(read) &&
+           withoutHalves(expected.toString()) == withoutHalves(read.toString());
 }
 
 bool isNothing(const QVariant& value)
@@ -94,7 +152,8 @@
 bool common_SettingsValues::areSame(const common_SettingsValues& read) const
 {
     // QMap keeps its keys sorted, so equal key sequences mean the same keys; values are then
-    // compared pairwise with isSame.
+    // compared pairwise with isSame, which accepts a number read back as text but not, say, another
+    // size.
     return m_values.size() == read.m_values.size() &&
            std::equal(m_values.keyBegin(), m_values.keyEnd(), read.m_values.keyBegin()) &&
            std::equal(m_values.cbegin(), m_values.cend(), read.m_values.cbegin(),
